The window tests open a file through the command line only to check pipes, devices and how names are shown. Loading a table that way is not tested. Neither are a missing file, a table file cut short, the name the open dialogs offer next, or the file name in the warning and the refusal of a later Save HP48 File. With no dialog, the window must tell a table from a text by itself, so a regression would go unnoticed. Please cover these cases, including files whose extension suggests the other kind, and keep every existing check.

In the form tests, a file reaches this window in two ways. Either a user picks it in a dialog, or it is named on the command line and `OpenCommandLine` opens it once the message loop runs. The tests treat the first way as normal and the second as an exception. The pipe and device test and the names test do exercise the command line, but each spells out its own `Drive` call, with a lambda that calls `OpenCommandLine` and then processes events.

That arrangement explains the gap. `Run` takes a command name and one dialog answer, and the command line has no dialog to answer, so it does not fit there. A data row reading "command line" therefore works only in a test whose body has its own branch for it. `loadThenSaveTextGivesValueOrderedLines` clicks `Button4` directly, and the failures test calls `Run` with a `Choose` answer, so neither can take the command line as one more row.

The gap matters because the command line has a decision to make that the buttons do not have. A click on the load button already says that the file is a table. On the command line, the window has to look at the file. `OpenFile` is documented to load a table as "Load HP48 File" does, to open any other file as "Open Text File" does, and to have the open dialog offer the file next time. Those are three promises, and I want a test behind each of them.

I first need one place that knows how to open a file by command line. `OpenByCommandLine` takes a path, passes `Drive` an empty list of answers, and processes events inside the action. That last point has to be kept: the file is opened from the event loop, so if events were processed after `Drive` had returned, nobody would be there to read an error box.

On top of it I put `RunOn`, which takes a command name and a path. For "command line" it calls `OpenByCommandLine`, and for any other name it calls `Run` with `Choose(path)`. I considered adding a "command line" branch to `Run` itself, but `Run` receives an `Answer`, which is a function acting on a file dialog, and a path cannot be recovered from it. Changing its parameter to a path would not work either, because the cancel test passes `Cancel()`, which has no path.

With `RunOn` in place, the two hand-written branches become one call each. In the pipe test, a "command line" row still runs the same action with no answers, and the other rows still go through `Run` with the same `Choose`. In the names test, the only other value of `how` is "Open Text File", which `Run` maps to `Button3`, the button that the test clicks today. Neither test loses a check.

The load test gets two rows, "Load HP48 File" and "command line". Its table is written with `=B EQU #2` before `=A EQU #1`. Today the value order, the component's list and the file name are checked only after a click on `Button4`. With the second row, the same table given on the command line must also show `kLineA` before `kLineB`, leave the path of `ba.hp` in `FileName()`, and save to the same text.

The failures test needs more care, because the message depends on which way the window takes. `FileStartsAsTable` is documented to return false for a file that cannot be read, and to leave it to the opening to say why. A missing file is thus opened as a text, even when it is called `missing.hp`. The expected box is "Ne peut ouvrir le fichier %1.", whereas the load button answers "Fichier introuvable." for a missing table. The new row pins that difference down.

The other failure worth having is a file that begins as a table but is not a whole one. The existing `note.txt` cannot serve for the command line, since its content is a plain comment and it would simply open as a text with nothing kept. I therefore write an empty table to `cut.hp` and keep its first 100 bytes. The start is still that of a table, so the command line should choose to load it. The object then runs past the data, which `RequireReadable` is documented to refuse, so the box says that the file is no valid table.

I give `cut.hp` a row for the load button as well. If the button and the command line ever answered differently for this file, the two rows side by side would show which of them had changed. I leave the double-click listing out of this case, because the listing may well treat a short object differently from the reader, and I do not want to assert a behaviour that I have not established.

A separate test covers the choice between the two kinds when everything goes well. Its four rows cross a table and a text with the names `t.hp` and `t.txt`. For a table called `t.txt` holding `=A EQU #1`, the memo and the list must both give the tab, the five-digit value and the closing star of `kLineA`. For a text called `t.hp` holding the same definition, both must give `=A EQU #1` as written. A choice made by extension would fail two of the four rows.

The same test then looks at the name offered by both opening buttons. It opens `open.txt` through the dialog beforehand, so the open dialog already remembers another path. If the command line did not update that memory, `offered` would be the path of `open.txt` and the comparison would fail. The look rejects the dialog, as the existing test of offered names does, so it changes nothing for the second button.

The last case concerns the words of a later save. The window keeps the name of the file its lines came from, and uses it in the warnings and refusals of Save HP48 File. After `given.txt` is opened by command line, a second `ROT` on line 3 must be reported as a repeat of line 2 under the name `given.txt`. After `big.txt`, the value `#123456` must be refused at line 2 of `big.txt`, and `big.hp` must not exist. The test opens `open.txt` first, so a stale name would show in the box.

The comment above the class says through which helpers a test acts, so it has to name the two new ones and allow for a call that meets no file dialog. Otherwise nothing outside the tests needs to change: they describe behaviour that the declarations of the window and of the table file functions already promise. If one of the new rows failed, I would suspect the window before the expectation. The point to check first would be that `OpenFile` really goes by the first bytes of the file.

@@ -67,9 +67,10 @@
 }  // namespace
 
 // Each private slot is a test, run once for each row of its _data slot, between an init that makes
-// a new window and folder and a cleanup that drops them. A test acts through Click, DoubleClick or
-// Run, which hand Drive the action and the answers for the file dialogs. The Shown that comes back
-// holds the message boxes met, so comparing it with Shown() asserts that none appeared.
+// a new window and folder and a cleanup that drops them. A test acts through Click, DoubleClick,
+// Run, RunOn or OpenByCommandLine, which hand Drive the action and the answers for any file
+// dialogs. The Shown that comes back holds the message boxes met, so comparing it with Shown()
+// asserts that none appeared.
 class FormTest : public QObject {
     Q_OBJECT
 
@@ -143,6 +144,24 @@
         // qFatal ends the program, so no value need follow, and a command misspelt in a data row
         // stops the run instead of passing unnoticed.
         qFatal("unknown command");
+    }
+
+    // Opens a file as the program does when it is started with the file's path. No dialog comes
+    // up, so Drive gets no answers. Events are processed inside the action, so that a box raised
+    // from the event loop still comes up while Drive is watching.
+    Shown OpenByCommandLine(const QString& path)
+    {
+        return Drive([&] {
+            form->OpenCommandLine({"Korvane", path.toStdString()});
+            QCoreApplication::processEvents();
+        }, {});
+    }
+
+    // A command run on one file: "command line" is given the path itself, any other command has
+    // its dialog answered with it.
+    Shown RunOn(const QString& command, const QString& path)
+    {
+        return command == "command line" ? OpenByCommandLine(path) : Run(command, Choose(path));
     }
 
 private slots:
@@ -319,12 +338,20 @@
         QCOMPARE(ToList(reader.liste()), QStringList{kLineA});
     }
 
+    void loadThenSaveTextGivesValueOrderedLines_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"Load HP48 File", "command line"})
+            QTest::newRow(command) << command;
+    }
+
     void loadThenSaveTextGivesValueOrderedLines()
     {
+        QFETCH(QString, command);
         // Written with B first, so that the order seen after loading can come only from the
         // values: #1 before #2.
         WriteTable(Path("ba.hp"), {"=B EQU #2", "=A EQU #1"});
-        QCOMPARE(Click(form->Button4, {Choose(Path("ba.hp"))}), Shown());
+        QCOMPARE(RunOn(command, Path("ba.hp")), Shown());
         QCOMPARE(Memo(), QStringList({kLineA, kLineB}));
         QCOMPARE(Liste(), QStringList({kLineA, kLineB}));
         QCOMPARE(FileName(), Path("ba.hp"));
@@ -385,7 +412,15 @@
         QTest::newRow("load, not a table") << "Load HP48 File" << "note.txt"
                                            << "Le fichier %1 n'est pas une table de définitions valide.";
         QTest::newRow("load, folder missing") << "Load HP48 File" << "none/t.hp" << "Nom de fichier incorrect.";
+        QTest::newRow("load, table cut short") << "Load HP48 File" << "cut.hp"
+                                               << "Le fichier %1 n'est pas une table de définitions valide.";
         QTest::newRow("open text, missing") << "Open Text File" << "missing.txt" << "Ne peut ouvrir le fichier %1.";
+        // The command line does not say which kind of file it names. A missing one has no content
+        // to tell, so it is answered as a text whatever its extension; cut.hp begins as a table
+        // does, so it is answered as one.
+        QTest::newRow("command line, missing") << "command line" << "missing.hp" << "Ne peut ouvrir le fichier %1.";
+        QTest::newRow("command line, table cut short") << "command line" << "cut.hp"
+                                                       << "Le fichier %1 n'est pas une table de définitions valide.";
         // The same missing folder reads differently by command: a text save names the file it
         // could not create, while the table commands call the name incorrect.
         QTest::newRow("save text, folder missing") << "Save Text File" << "none/t.txt" << "Ne peut créer le fichier %1.";
@@ -405,6 +440,10 @@
         QFETCH(QString, file);
         QFETCH(QString, message);
         WriteBytes(Path("note.txt"), "* not a table\r\n");
+        // The first 100 bytes of the empty table's 305: it begins as a table does, but its object
+        // goes on past the end of the file.
+        WriteTable(Path("cut.hp"), {});
+        WriteBytes(Path("cut.hp"), ReadBytes(Path("cut.hp")).left(100));
         QVERIFY(QFile::link("/dev/full", Path("full.out")));  // every write fails as on a full disk
         OpenText("=A EQU #1\r\n");
         QCOMPARE(Click(form->Button1, {Choose(Path("a.hp"))}), Shown());
@@ -412,7 +451,7 @@
         const QString memo = form->Memo1->toPlainText();
         const std::string moyenne = form->RPLKorvane1->moyenne();
 
-        const Shown shown = Run(command, Choose(Path(file)));
+        const Shown shown = RunOn(command, Path(file));
 
         // A message without %1 passes through arg unchanged, with no more than a Qt warning in the
         // log, so one comparison serves every row.
@@ -461,14 +500,7 @@
         OpenText("=A EQU #1\r\n");
         const QString memo = form->Memo1->toPlainText();
 
-        // The command line opens its file without a dialog, so Drive gets no answers. Events are
-        // processed inside the action, so that a box raised from the event loop still comes up
-        // while Drive is watching.
-        const Shown shown = command == "command line" ? Drive([&] {
-            form->OpenCommandLine({"Korvane", Path(file).toStdString()});
-            QCoreApplication::processEvents();
-        }, {})
-                                                      : Run(command, Choose(Path(file)));
+        const Shown shown = RunOn(command, Path(file));
 
         QCOMPARE(shown, Shown::ErrorBox("Korvane", message.arg(Path(file))));
         QCOMPARE(form->Memo1->toPlainText(), memo);
@@ -748,14 +780,7 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, shown);
         WriteBytes(Path("names.txt"), text);
-        if (how == "command line") {
-            QCOMPARE(Drive([&] {
-                form->OpenCommandLine({"Korvane", Path("names.txt").toStdString()});
-                QCoreApplication::processEvents();
-            }, {}), Shown());
-        } else {
-            QCOMPARE(Click(form->Button3, {Choose(Path("names.txt"))}), Shown());
-        }
+        QCOMPARE(RunOn(how, Path("names.txt")), Shown());
         // The characters shown are checked before the bytes saved: a wrong display could otherwise
         // hide behind a correct file. A line with a break character falls back to Latin-1 as a
         // whole, so its "É" is expected as two characters.
@@ -900,6 +925,62 @@
         // If no dialog had come up, offered would still hold open.txt from the first look, and the
         // check would fail.
         QVERIFY2(offered != Path("open.txt"), "the save dialog has its own name");
+    }
+
+    // No button says what the file of a command line is, so its content decides, whatever its
+    // extension suggests. The open dialog then offers it as if it had been chosen there.
+    void commandLineGoesByContentAndIsOfferedNext_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("table");
+        QTest::newRow("a table") << "t.hp" << true;
+        QTest::newRow("a table named as a text") << "t.txt" << true;
+        QTest::newRow("a text") << "t.txt" << false;
+        QTest::newRow("a text named as a table") << "t.hp" << false;
+    }
+
+    void commandLineGoesByContentAndIsOfferedNext()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, table);
+        // Gives the open dialog another name to remember, and the memo and the list other lines.
+        OpenText("=OLD EQU #9\r\n");
+        if (table)
+            WriteTable(Path(file), {"=A EQU #1"});
+        else
+            WriteBytes(Path(file), "=A EQU #1\r\n");
+        QCOMPARE(OpenByCommandLine(Path(file)), Shown());
+
+        // The form of the line tells which way the file was read.
+        const QStringList expected{table ? kLineA : QString("=A EQU #1")};
+        QCOMPARE(Memo(), expected);
+        QCOMPARE(Liste(), expected);
+        for (platform::TButton* button : {form->Button3, form->Button4}) {
+            QString offered;
+            const auto look = [&](QFileDialog& dialog) {
+                offered = dialog.selectedFiles().value(0);
+                dialog.reject();
+            };
+            QCOMPARE(Click(button, {look}), Shown());
+            QCOMPARE(offered, Path(file));
+        }
+    }
+
+    // What Save HP48 File says of lines opened by command line names that file, not the one
+    // opened before it.
+    void saveHp48FileNamesTheFileOfTheCommandLine()
+    {
+        OpenText("=A EQU #1\r\n");
+        WriteBytes(Path("given.txt"), "* header\r\n=ROT\tEQU #1 *\r\n=ROT\tEQU #2 *\r\n");
+        QCOMPARE(OpenByCommandLine(Path("given.txt")), Shown());
+        QCOMPARE(Click(form->Button1, {Choose(Path("given.hp"))}),
+                 Shown::WarningBox("Korvane", Path("given.txt") + ":3: Avertissement : le nom ROT est déjà défini ligne 2"));
+
+        WriteBytes(Path("big.txt"), "* values\r\n=B EQU #123456\r\n");
+        QCOMPARE(OpenByCommandLine(Path("big.txt")), Shown());
+        QCOMPARE(Click(form->Button1, {Choose(Path("big.hp"))}),
+                 Shown::ErrorBox("Korvane", Path("big.txt") + ": Ligne 2 : la valeur #123456 dépasse #FFFFF."));
+        QVERIFY(!QFile::exists(Path("big.hp")));
     }
 };
 
